When a spell is cast on the whole party on the map, each living member gets a separate roll, and the caster pays for each living member. If the spell takes hold on some members and not on others, casting says nothing about the ones it missed, so the player has paid for them without learning who still needs the spell. After a partly successful party-wide cast, the map's messages should name, in party order, the living members it did not take hold on. Casts that reach everyone, fail entirely or have a single target should read as they do now, as should casts in battle.

A party-wide cast on the map already knows its result for each member. roll_party_cast clears party_cast_success[m], skips a member whose dead flag is 1, and otherwise stores 1 or 0 from that member's own comparison of random(100) with the chance. It also folds the results into any, and cast_spell uses the combined value as success. From there only two outcomes exist: perform_spell runs, or report_spell_failure does. A cast that takes hold on one member out of six follows the same path as one that takes hold on all six.

The gap matters because of the price. cast_spell subtracts mp_cost times usage, multiplied by living_party_members() for a party cast, so the caster pays for members who get nothing. The effect probably reads party_cast_success to decide whom to touch, and it may well have a message of its own for those it reaches. Casting itself never mentions the others. A player who wants to cast again on the ones left out has to work out who they are.

Take a party with three living members called Fighter, Mage and Priest, the other slots flagged dead, and a chance of 60. With rolls of 10, 75 and 90, party_cast_success holds 1, 0, 0 for them, and success is 1. At present cast_spell goes straight to perform_spell without a word about the two misses. With the new behaviour it first adds "The spell does not take hold on Mage and Priest." and then calls perform_spell with the same arguments. With rolls of 10, 20 and 30 there is nobody to name, so no message is added and the cast reads as it does today.

I want the sentence built here and not in perform_spell, because the roll and the charge both belong to casting. One place then covers whichever spell is being cast to the party. The alternative is a message inside the roll loop for each miss, but that gives up to eight separate sentences. Worse, the loop does not yet know whether anyone will succeed, so a total failure would list every living member and then also say that the caster failed to cast the spell. Reporting only in the success branch, and only when party_cast is set, avoids that duplication.

The message goes in before perform_spell. add_message only appends to the collected messages, so the names stand ahead of whatever the effect adds. Adding them afterwards is riskier: the effect might take a turn or show the collected messages, and the names would then turn up late. It would also read party_cast_success and the dead flags after the effect has had a chance to change them. Reading them straight after the roll guarantees that they describe this cast.

A dead member also has 0 in party_cast_success, so that value alone cannot mean a miss. The list therefore takes only members whose dead flag is 0 and whose success is 0. Empty party slots should probably carry the dead flag already, since otherwise living_party_members() would presumably charge for them too; that is worth checking against a small party. The separators are a comma between names and " and " before the last one, so one, two or more names all read properly.

For the buffer, a name field is 16 bytes, which leaves 15 characters. At least one member has succeeded when the report runs, so at most seven names appear. The opening words take 32 characters, seven names take 105, the separators 15 and the full stop 1, which makes 153 plus the terminator. A local array of 160 is enough, and the appending helper is bounded by the array size anyway. A local array also leaves the shared format_buffer alone. How the message window wraps such a long sentence still has to be checked.

A test should feed the rolls and pin the collected text for one, two and three missed members, including a dead member who must not be named. It should also confirm that a full success and a single-target cast add no such sentence, and that a total failure gives only the existing failure message. The number of draws and the magic points spent should match today's in each case, because neither the roll nor the charge changes.

@@ -1,5 +1,6 @@
 // Casting a spell for current_character: the cost, the action in battle,
-// the roll, the failure and what it does to the caster, the hand-over to
+// the roll, the members a party-wide cast misses, the failure and what it
+// does to the caster, the hand-over to
 // the spell's effect, and the experience of a cast in battle.
 #include "magic/casting.h"
 
@@ -68,6 +69,7 @@
   for (int m = 0; m < 8; ++m) {
     party_cast_success[m] = 0;
     if (characters[m].dead == 1) continue;
+    // A living member left at 0 is named by report_missed_members.
     party_cast_success[m] = random(100) < chance ? 1 : 0;
     any |= party_cast_success[m];
   }
@@ -96,6 +98,38 @@
 
 void format_spell_failure() {
   std::snprintf(format_buffer, sizeof format_buffer, "%s failed to cast the spell!", characters[current_character].name);
+}
+
+// Bounded like copy_text: what does not fit is cut.
+template <int N>
+void append_to_text(char (&text)[N], const char *more) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "%s", more);
+}
+
+// The living members the party-wide cast just rolled did not take hold on,
+// in party order; returns how many.
+int list_missed_members(int (&missed)[8]) {
+  int count = 0;
+  for (int m = 0; m < 8; ++m)
+    if (characters[m].dead == 0 && party_cast_success[m] == 0) missed[count++] = m;
+  return count;
+}
+
+// "The spell does not take hold on A, B and C." among the messages of the
+// map; nothing when the cast took hold on every living member.
+void report_missed_members() {
+  int missed[8];
+  const int count = list_missed_members(missed);
+  if (count == 0) return;
+  char text[160];  // room for seven names: one member at least took the cast
+  copy_text(text, "The spell does not take hold on ");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) append_to_text(text, i == count - 1 ? " and " : ", ");
+    append_to_text(text, characters[missed[i]].name);
+  }
+  append_to_text(text, ".");
+  add_message(text);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
   return chance > chance_cap ? chance_cap : chance;
 }
 
-// On the map a cast may go to the whole party, and a failure takes a turn.
+// On the map a cast may go to the whole party, where the living members it
+// misses are named, and a failure takes a turn.
 void cast_spell(int position) {
   Character *caster = caster_of(position);
   if (!caster) return;
@@ -126,11 +161,14 @@
   caster->magic_points -= spell.mp_cost * usage * (party_cast ? living_party_members() : 1);
   const int chance = casting_chance(member, position, usage);
   const int success = party_cast ? roll_party_cast(chance) : roll_single_cast(chance);
-  // A spell cast from the menu chooses its item on the inventory screen.
-  if (success)
+  if (success) {
+    // Before the effect, which may change who is alive or take a turn.
+    if (party_cast) report_missed_members();
+    // A spell cast from the menu chooses its item on the inventory screen.
     perform_spell(member, spell.spell_id, inventory_entry.inventory_screen);
-  else
+  } else {
     report_spell_failure();
+  }
   party_cast_flag = 0;
   if (success) mana_usage = 1;
 }
